When a table-driven check in the math tests fails, the output says too little to act on. A failing row of the unary or binary value table shows its index, name and errno, but not the operands, the value returned or what the row wanted. A square root that misses the halfway check is not identified at all. A double function that turns a NaN operand into a number in the one-operand sweep only trips one shared condition. Failures there should identify the call and its operands exactly. What passes or fails must stay the same.

The two table loops, check_unary and check_binary, already accept that a bare CHECK is not enough. CHECK passes the source line and the text of the condition to the harness, so each row that fails would print the same line with the word ok after it. That is why both loops write a line of their own first. That line holds the index, the function name and the errno, and it stops there.

The missing part is what somebody needs first. The result r is compared with the row's expect, yet neither is written. The operand is not written either, so the reader has to count rows in the table to find it. The wanted errno is also absent, which means that a printed errno of 0 does not say whether errno was the part that failed.

Take a row at index 5 named floor, with operand -0.0, expectation -0.0 and err 0, and suppose that the function returns 0.0. Today the output is "case 5 floor errno 0", and nothing there says that the sign of zero was lost. With the fuller report it becomes "case 5 floor(0x8000000000000000) gave 0x0000000000000000 errno 0, want 0x8000000000000000 errno 0". The defect can be read straight from that line.

I write the values as bit patterns rather than in decimal. The helper bits exists because == cannot tell -0.0 from 0.0, and it makes steps between neighbouring doubles countable. A decimal form would need many digits to show a difference of one ulp, and it would have to come from a formatting routine. This program tests the math library, so I do not want its diagnostics to depend on floating-point conversion code that may itself be wrong.

There is a second reason for hexadecimal. Part of this file runs under a control word that traps, and the NaN sweep carries its operands as unsigned long long, probably so that they never pass through the floating-point unit as doubles. A report that takes operands as bits can be used there unchanged. write_bits only shifts and masks an integer, so it cannot raise a floating-point exception.

The harness offers th_write and th_num, and th_num is decimal. I could print the patterns through th_num, but a value such as -0.0 would come out as a long negative decimal number that nobody recognises. A small sixteen-digit writer costs a few lines and gives the form in which such constants are normally written. The buffer has 19 characters, which is the prefix, sixteen digits and the terminator that the initialiser leaves at the end.

I split the report into two parts because the three users share only the first. report_call writes the index, the name and an argument list, and it leaves the line open. report_result finishes the line for a table row with the returned value, the errno and what was wanted. The halfway check and the sweep have a different story to tell after the call, so each finishes its own line. report_call takes a pointer and a count, which covers one and two operands without a second copy of the same code.

Where a row wants a NaN, its expect value is ignored by the comparison, so printing it would mislead. In that case report_result writes "a NaN" in place of a pattern. The returned value is still printed as bits, so a number that came back instead of a NaN can be identified.

The present loops read errno for the message after several calls to th_write, which go out through the host's DosWrite. That is probably harmless, because the host side is built against a different C library. Still, the message ought to show the value that the comparison used, so I copy errno into err directly after the call under test and use that copy for both. The comparison itself is unchanged: it is still same on the value, and equality with the row's err.

The halfway check is a loop too, and its CHECK prints only the condition on d. If a root is off, neither the operand nor the distance appears. The distance is already computed in d as a signed count of ulps, so the report can give it directly, together with the bits of the correctly rounded root. A root two steps too low then ends its line with "is -2 ulps from" and the wanted pattern. The condition for writing the report is the exact opposite of the one that CHECK tests, so d equal to -1 or 1 stays silent.

The sweep is the worst of the three. For operand positions 15 to 17, any r that equals itself sets nan_kept to 0, and that single flag is tested once after the loops. One failure can therefore stand for any of the functions in fns and any of three operands. Suppose that the operand at position 15 is the quiet NaN 0x7ff8000000000000 and cbrt answers 1.0 for it. Today that yields one failed nan_kept and no name. With the report, the line "case 15 cbrt(0x7ff8000000000000) lost the NaN under 0x0322" comes out at the moment it happens.

To name the function, fns has to carry names, because a function pointer cannot be turned back into one. I considered a parallel array of strings, but two lists that must stay in step are easy to break when a function is added. Making each entry a struct filled by a macro that takes the function's name once keeps the two together. The comparisons with sqrt, sin, cos, exp and log, and the cast to unary_bits, then have to read the f member. The order of the functions stays as it is, and so does the set of skipped operands.

I keep nan_kept and its single CHECK instead of calling CHECK for each operand. Separate checks would change the count of passed checks that the harness prints, for no gain once the line names the call. The function sweep runs once with subnormal operands skipped and once with them included, so the report also states the control word that goes with the pass. Otherwise a failure that occurs under one word only would look like any other.

No expectation moves, so a library that passes today still passes and prints nothing new. What deserves care is that the reports really are tied to the failing conditions, which is easy to try by altering one expect value for a moment in each table and reading the line. A row that wants a NaN, a row with two operands and a row where only errno differs cover the branches of the two report functions.

@@ -122,6 +122,46 @@
     return b;
 }
 
+/* Failure reports give doubles as bit patterns, the form in which results are compared: they tell
+   -0.0 from 0.0 and one double from its neighbour, and writing them takes no floating-point
+   instruction that could trap. */
+static void write_bits(unsigned long long v) {
+    char buf[19] = "0x";
+    for (int i = 0; i < 16; ++i) buf[2 + i] = "0123456789abcdef"[(v >> (60 - 4 * i)) & 0xF];
+    th_write(buf);
+}
+
+/* Starts a report line with the index of the case in its table (from 0) and the call, as in
+   "  case 7 hypot(0x4008000000000000, 0x4010000000000000)". The operands come as bits, so that a
+   signalling NaN can be reported too. The caller ends the line. */
+static void report_call(unsigned i, const char *name, const unsigned long long *args, unsigned count) {
+    char buf[24];
+    th_write("  case ");
+    th_write(th_num(i, buf));
+    th_write(" ");
+    th_write(name);
+    for (unsigned a = 0; a < count; ++a) {
+        th_write(a ? ", " : "(");
+        write_bits(args[a]);
+    }
+    th_write(")");
+}
+
+/* Ends the line for a row of the value tables: what came back, and what the row wants. */
+static void report_result(double got, int err, double expect, int want_nan, int want_err) {
+    char buf[24];
+    th_write(" gave ");
+    write_bits(bits(got));
+    th_write(" errno ");
+    th_write(th_num(err, buf));
+    th_write(", want ");
+    if (want_nan) th_write("a NaN");
+    else write_bits(bits(expect));
+    th_write(" errno ");
+    th_write(th_num(want_err, buf));
+    th_write("\n");
+}
+
 #define ANY_NAN 1  /* expectation: some NaN */
 #define INF __builtin_inf()
 /* The smallest positive subnormal double, 2^-1074; the exp2 and logb rows below use it in that
@@ -237,18 +277,14 @@
         errno = 0;
         volatile unary f = unary_cases[i].f;
         double r = f(unary_cases[i].x);
-        int ok = same(r, unary_cases[i].expect, unary_cases[i].want_nan) && errno == unary_cases[i].err;
-        /* The CHECK below is the same line for every row, so the row's index (from 0), function
-           name and errno are written out first to show which one failed. */
+        int err = errno;
+        int ok = same(r, unary_cases[i].expect, unary_cases[i].want_nan) && err == unary_cases[i].err;
+        /* The CHECK below is the same line for every row, so the row's index, its call and the
+           results got and wanted are written out first to show which one failed, and how. */
         if (!ok) {
-            char buf[24];
-            th_write("  case ");
-            th_write(th_num(i, buf));
-            th_write(" ");
-            th_write(unary_cases[i].name);
-            th_write(" errno ");
-            th_write(th_num(errno, buf));
-            th_write("\n");
+            unsigned long long x = bits(unary_cases[i].x);
+            report_call(i, unary_cases[i].name, &x, 1);
+            report_result(r, err, unary_cases[i].expect, unary_cases[i].want_nan, unary_cases[i].err);
         }
         CHECK(ok);
     }
@@ -261,16 +297,12 @@
         errno = 0;
         volatile binary f = binary_cases[i].f;
         double r = f(binary_cases[i].x, binary_cases[i].y);
-        int ok = same(r, binary_cases[i].expect, binary_cases[i].want_nan) && errno == binary_cases[i].err;
+        int err = errno;
+        int ok = same(r, binary_cases[i].expect, binary_cases[i].want_nan) && err == binary_cases[i].err;
         if (!ok) {
-            char buf[24];
-            th_write("  case ");
-            th_write(th_num(i, buf));
-            th_write(" ");
-            th_write(binary_cases[i].name);
-            th_write(" errno ");
-            th_write(th_num(errno, buf));
-            th_write("\n");
+            unsigned long long args[2] = {bits(binary_cases[i].x), bits(binary_cases[i].y)};
+            report_call(i, binary_cases[i].name, args, 2);
+            report_result(r, err, binary_cases[i].expect, binary_cases[i].want_nan, binary_cases[i].err);
         }
         CHECK(ok);
     }
@@ -321,6 +353,16 @@
            difference is the distance in ulps. A root one step too low wraps around in the unsigned
            subtraction and becomes -1 in the signed type. */
         long long d = (long long)(bits(sqrt(x)) - bits(cases[i][1]));
+        if (d < -1 || d > 1) {
+            char buf[24];
+            unsigned long long arg = bits(x);
+            report_call(i, "sqrt", &arg, 1);
+            th_write(" is ");
+            th_write(th_num(d, buf));
+            th_write(" ulps from ");
+            write_bits(bits(cases[i][1]));
+            th_write("\n");
+        }
         CHECK(d >= -1 && d <= 1);
     }
 }
@@ -467,9 +509,17 @@
    agree with the control word in force: 0 under 0x0322, where subnormal operands are skipped, and
    1 under 0x0332. */
 static void check_no_traps(int subnormals) {
-    static const unary fns[] = {sqrt, sin, cos, tan, asin, acos, atan, sinh, cosh, tanh, asinh, acosh, atanh,
-                                exp, exp2, expm1, log, log2, log10, log1p, logb, cbrt, floor, trunc, round,
-                                rint, nearbyint, fabs};
+    /* Each entry carries its name, so that a lost NaN can be put down to one function. */
+#define NAMED(f) {#f, f}
+    static const struct {
+        const char *name;
+        unary f;
+    } fns[] = {NAMED(sqrt), NAMED(sin), NAMED(cos), NAMED(tan), NAMED(asin), NAMED(acos), NAMED(atan),
+               NAMED(sinh), NAMED(cosh), NAMED(tanh), NAMED(asinh), NAMED(acosh), NAMED(atanh),
+               NAMED(exp), NAMED(exp2), NAMED(expm1), NAMED(log), NAMED(log2), NAMED(log10), NAMED(log1p),
+               NAMED(logb), NAMED(cbrt), NAMED(floor), NAMED(trunc), NAMED(round), NAMED(rint),
+               NAMED(nearbyint), NAMED(fabs)};
+#undef NAMED
     static const binary fns2[] = {atan2, hypot, fmin, fmax, fdim, remainder, copysign, nextafter};
     /* Not static, unlike the tables above: several of these names are now macros that read a
        volatile pointer, which is no constant initialiser. */
@@ -503,16 +553,20 @@
             if (!subnormals && (i == 2 || i == 3 || i == 5)) continue;
             /* sqrt, sin, cos, exp and log load their operand directly: a
              * signalling NaN raises invalid there, as in any arithmetic. */
-            if ((i == 16 || i == 17) && (fns[f] == sqrt || fns[f] == sin || fns[f] == cos || fns[f] == exp ||
-                                         fns[f] == log))
+            if ((i == 16 || i == 17) && (fns[f].f == sqrt || fns[f].f == sin || fns[f].f == cos ||
+                                         fns[f].f == exp || fns[f].f == log))
                 continue;
-            volatile unary_bits g = (unary_bits)fns[f];
+            volatile unary_bits g = (unary_bits)fns[f].f;
             /* The result stays in extended precision; storing it as a double could itself overflow
                or underflow and trap. */
             long double r = g(ops[i]);
-            /* r == r is false just for a NaN, so a NaN operand that produces a number clears the
-               flag, which is checked once after all the loops. */
-            if (i >= 15 && i <= 17 && r == r) nan_kept = 0;
+            /* r == r is false just for a NaN, so a NaN operand that produces a number is reported
+               here and clears the flag, which is checked once after all the loops. */
+            if (i >= 15 && i <= 17 && r == r) {
+                nan_kept = 0;
+                report_call(i, fns[f].name, &ops[i], 1);
+                th_write(subnormals ? " lost the NaN under 0x0332\n" : " lost the NaN under 0x0322\n");
+            }
             SINK(r);
         }
     for (unsigned f = 0; f < sizeof fns2 / sizeof fns2[0]; ++f)
